The command-line tests say nothing about asking for help. The parser reports "--help" and "-h" through its own Help member, yet no check reads it, so a parser that forgot these options, or reported help for an ordinary start, would still pass.

Please cover both spellings, alone and beside other acceptable arguments, and require that a request for help carries no error. Ordinary and refused command lines must not count as help, including lookalike options and addresses. The usage text should explain each way to start the client, and the hand-over format should refuse a help word.

ParseCommandLine returns three things: Command, Error and Help. The parameterized test GivesTheCommandOrRefusesWithAReason reads only the first two. It compares Command with the row, looks for errorPart in Error, and requires that exactly one of the two is present. Help is never read, so the one option that ends the program early has no check behind it.

The gap works in both directions. If the parser stopped recognising "-h", it would probably pass it by as one of the toolkit's own options and start the client, and no test here would object. If it set Help for an ordinary start, the client would print its usage and end, because that is what the header says Help means. The existing rows would still pass, since Command and Error could both be right while Help is wrong.

My first idea is to add help rows to the LineCase table, but its last check stands in the way. That check requires Error to be empty exactly when Command has a value. The header says that a missing Command means the line is refused, but it does not say what Command holds when Help is set. If the parser returns Help with no command and no error, which is quite likely, a help row fails that check. Loosening the check for the sake of two options would weaken it for every other row, so I leave it as it is.

I therefore give help its own fixture, CommandLineHelp, whose parameter is just a list of arguments. Its test requires Help to be true and Error to be empty. It deliberately makes no claim about Command, and a comment says why, so that nobody takes the omission for an oversight. gtest can print a vector of strings by itself, so this fixture needs no PrintTo of its own.

For the table, one more expectation is enough: EXPECT_FALSE(parsed.Help) after the existing checks. No row in the table asks for help, so a new LineCase field would hold the same value everywhere. Take the row with {"--settings"}. Today a result with Command set to OpenSettings, an empty Error and Help wrongly true passes all three checks. With the new expectation the same result fails, while the correct result, where Help is false, still passes. The refused rows gain the same protection.

The help suite should go beyond the two spellings on their own. Help can follow options that the client passes by, so I include "--disable-gpu" before "--help", and "-platform" with its value "xcb" before "-h". The second of these also shows that skipping the value "xcb" does not swallow the argument after it. I add "--settings" followed by "--help", and "--help" followed by an address, because a user may well append or prepend the option to a line that is otherwise fine. For {"--help"}, no present test looks at the result at all; the new one demands that Help is true and Error is empty.

I keep help combined with a refused argument out of the suite. With "--help" beside a file: address, the parser could stop at the help option or go on to report the address, and the header does not settle which is right. A test that picked one answer would turn a guess into a requirement. Each combination I do include holds only arguments that are acceptable on their own, so it should give the same answer whether the parser returns at once or reads to the end.

Lookalikes belong in the LineCase table, because they are ordinary command lines with a known command. "--help-all" starts with a dash and is neither of the two spellings, so it should be passed by like "--disable-gpu" and leave the default ClientCommand. An address with "--help" in its query should come back unchanged as OpenAddress. Both rows depend on the new Help expectation to be useful: a parser that matched by prefix or by substring could still return the right command, and only the Help check would catch it.

The usage text is what a request for help leads to, so it deserves a small test as well. CommandLineUsage has an explaining line for a start without arguments, for "--settings" and for ADDRESS. I search for each label together with the newline and the two spaces before it, since "--settings" and "ADDRESS" also occur in the summary on the first line, and a plain search would be satisfied by that summary alone. I also require a final newline, so that the shell prompt does not end up on the last line of the text.

Finally, the hand-over protocol has three forms, and none of them is a request for help. Adding "42 help\n" to the lines that ParseHandOver must refuse records that, next to "42 shutdown\n", which is already refused as an unknown word. The comment at the top of the test source also needs an update, because it describes what the table requires of a result and would otherwise omit both the Help expectation and the new tests. The parser itself does not change, so these expectations have to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of core::ParseCommandLine and of the hand-over line format. Each LineCase
  * gives its arguments and either the expected command or part of the expected error. The test also
- * requires that a result has exactly one of command and error. The hand-over test formats
+ * requires that a result has exactly one of command and error, and that it does not ask for help.
+ * Requests for help have a suite of their own, and so has the usage text. The hand-over test formats
  * commands, checks that each fits on one newline-terminated line within MaxHandOverLine and parses
  * back equal, and then feeds lines that must be refused.
  */
@@ -34,6 +35,11 @@
 
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
+using ArgumentList = std::vector<std::string>;
+
+// Each parameter asks for help, alone or beside arguments that are acceptable by themselves.
+class CommandLineHelp : public testing::TestWithParam<ArgumentList> {};
+
 TEST_P(CommandLine, GivesTheCommandOrRefusesWithAReason)
 {
     const auto parsed = core::ParseCommandLine(GetParam().arguments);
@@ -41,6 +47,8 @@
     EXPECT_NE(parsed.Error.find(GetParam().errorPart), std::string::npos) << parsed.Error;
     // A command and an error never come together, and one of them is always present.
     EXPECT_EQ(parsed.Error.empty(), parsed.Command.has_value());
+    // No row asks for help. With Help set, the client would print its usage and end.
+    EXPECT_FALSE(parsed.Help);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +61,9 @@
         // Qt's and the engine's own options pass, with the value of Qt's that take one.
         LineCase{{"-platform", "xcb", "--disable-gpu", "--style=fusion", "http://h/"},
                  ClientCommand{Kind::OpenAddress, "http://h/"}},
+        // Neither a longer option nor a part of an address asks for help.
+        LineCase{{"--help-all"}, ClientCommand{}},
+        LineCase{{"http://h/?q=--help"}, ClientCommand{Kind::OpenAddress, "http://h/?q=--help"}},
         LineCase{{"file:///etc/passwd"}, std::nullopt, "not file:"},
         LineCase{{"javascript:alert(1)"}, std::nullopt, "not javascript:"},
         LineCase{{"erp.example.com/page"}, std::nullopt, "not an address"},
@@ -62,6 +73,37 @@
         LineCase{{"http://h/" + std::string(core::MaxAddressLength, 'a')}, std::nullopt, "longer"},
         LineCase{{"http://a/", "http://b/"}, std::nullopt, "only one address"},
         LineCase{{"--settings", "http://a/"}, std::nullopt, "cannot be given together"}));
+
+TEST_P(CommandLineHelp, IsReportedWithoutAnError)
+{
+    const auto parsed = core::ParseCommandLine(GetParam());
+    EXPECT_TRUE(parsed.Help);
+    EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
+    // Command is not checked: core/CommandLine.h does not say what it holds beside Help.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineHelp,
+    testing::Values(
+        ArgumentList{"--help"},
+        ArgumentList{"-h"},
+        // After options that are passed by, one of them with a value.
+        ArgumentList{"--disable-gpu", "--help"},
+        ArgumentList{"-platform", "xcb", "-h"},
+        // Beside what would otherwise be a command.
+        ArgumentList{"--settings", "--help"},
+        ArgumentList{"--help", "http://h/"}));
+
+TEST(CommandLineUsage, ExplainsEachWayToStartTheClient)
+{
+    const std::string_view usage = core::CommandLineUsage;
+    // The newline and the indentation select the explaining line, not the summary on the first
+    // line, which names the option and the address too.
+    for (const char* label : {"\n  (none) ", "\n  --settings ", "\n  ADDRESS "})
+        EXPECT_NE(usage.find(label), std::string_view::npos) << label;
+    // The shell's prompt then starts on a line of its own.
+    EXPECT_TRUE(usage.ends_with('\n'));
+}
 
 TEST(HandOver, EveryCommandTravelsOnOneLine)
 {
@@ -80,9 +122,9 @@
     // What earlier clients send.
     EXPECT_EQ(core::FormatHandOver({42, {}}), "42\n");
     // Every line here must be refused, including the empty line and lines with trailing or extra
-    // words.
+    // words. The protocol has no line that asks for help.
     for (const char* line : {"", "abc\n", "42 \n", "42 shutdown\n", "42 settings now\n",
-                             "42 open file:///etc/passwd\n", "99999999999999999999\n"})
+                             "42 help\n", "42 open file:///etc/passwd\n", "99999999999999999999\n"})
         EXPECT_EQ(core::ParseHandOver(line), std::nullopt) << line;
 }
 
